When a refused value is read back or a default is restored, the same pair of statements that moves the slider quietly and rewrites the number beside it is spelled out three times. State that pairing once, so slider and number cannot drift apart in one case, with behaviour unchanged.

A slider parameter has two controls that must agree: the slider and the edit with its number. Where WriteSliderParam reads the camera's value back, it calls SetSliderPosQuiet and then sets the edit's text to the same number. SetSliderDefault does the same with info.nDefault, once in the automatic branch and once where the camera accepts the default with automatic off. Nothing ties these pairs together, so a later change to how the number is shown could reach two of them and miss the third, leaving a slider and an edit that disagree.

I put the pair into one file-local function, ShowSliderPos, which takes the SLIDER_PARAM and the position. It stays static because the need is internal to these helpers, and the header then keeps its present set of functions. Having SetSliderPosQuiet update the edit itself is not an option: it receives only a slider, and the video page calls it directly for its rough exposure slider. I also considered folding the two branches of SetSliderDefault into one. They follow different rules, though: the automatic branch shows the default whatever SetCameraParam returns, while the other shows it only on success. A combined condition would hide that difference, so both branches stay.

The order inside the function matches the present order, slider first and then text, and the slider still moves through SetSliderPosQuiet, so the move remains a quiet one. For example, if the user drags to 80, the camera refuses it and the read-back gives 64, the present lines put the slider at 64 and the text at "64"; ShowSliderPos called with 64 does the same. With a default of 128 and no automatic mode, an accepted write gives 128 and "128" both before and after, and a refused write still leaves both controls alone.

A test should pin down these outcomes: the read-back after a refusal, the default with an automatic mode even when the write fails, and the default without one for both an accepted and a refused write. In each case it should compare the slider's position with the edit's text, and check that the slider emits no valueChanged.

@@ -79,6 +79,14 @@
     return bOk;
 }
 
+// Puts the slider and the number beside it at nPos together, without announcing it as the user's
+// move, so the two never disagree and nothing is written back to the camera.
+static void ShowSliderPos(const SLIDER_PARAM& param, int nPos)
+{
+    SetSliderPosQuiet(param.pSlider, nPos);
+    param.pEdit->setText(QString::number(nPos));
+}
+
 BOOL WriteSliderParam(CCameraCtrl& camera, const SLIDER_PARAM& param, IStatusLine* pStatus)
 {
     const int nPos = param.pSlider->value();
@@ -91,8 +99,7 @@
     // where the user left it and nothing is reported.
     int32_t nValue = 0;
     if (camera.GetCameraParam(param.nIndex, nValue)) {
-        SetSliderPosQuiet(param.pSlider, nValue);
-        param.pEdit->setText(QString::number(nValue));
+        ShowSliderPos(param, nValue);
         ReportRefusedValue(pStatus);
     }
     return FALSE;
@@ -170,14 +177,12 @@
             SetCheckQuiet(pAutoCheck, info.bAutoDefault != 0);
         }
         // The slider shows the default too, so it matches once automatic is left.
-        SetSliderPosQuiet(param.pSlider, info.nDefault);
-        param.pEdit->setText(QString::number(info.nDefault));
+        ShowSliderPos(param, info.nDefault);
         return;
     }
     // Without one, the controls move only when the camera accepted the default.
     if (camera.SetCameraParam(param.nIndex, info.nDefault, FALSE)) {
-        SetSliderPosQuiet(param.pSlider, info.nDefault);
-        param.pEdit->setText(QString::number(info.nDefault));
+        ShowSliderPos(param, info.nDefault);
     }
 }
 
